The saved-state tests break a run off at one moment only, after step 60, and continue it once. A value that is lost when a run stops after its first step, or when a continued run is itself stopped, would go unnoticed. Stop the run in the continuation test at several moments, continuing it each time, and still require bit-for-bit agreement with the uninterrupted run. When a field disagrees, the message should say where, not just name the field. Also test that a checkpoint of another grid is refused, including when its fields take the same number of bytes.

The continuation test advances `a` by 60 steps, writes its state into memory, restores it over a fresh start-up in `b`, advances both by 40 steps and compares them. That is a good check of one moment. It says nothing about a state saved at any other step, and nothing about a state that was itself restored before being saved again.

Both gaps matter for what a checkpoint is for. A long run may be stopped more than once, and the first stop can come early. After a single step, values that the start-up set may still matter in a way they no longer do after 60 steps. A scalar missing from the saved state could also happen to hold the right value at step 60 and the wrong one at step 1.

The second continuation is a case of its own. Today the saved bytes always come from `a`, a run that was never interrupted. If `restore_model_state` left something out of place that the next save then recorded, the present test could not see it, because `b` is never saved.

I therefore let `b` live the interrupted life from the start. Both states start up in the same folder and advance together. After steps 1, 25 and 60, `b` is saved, replaced by an empty `ModelState`, started again and restored from its own bytes. `a` just keeps going. The last stop stays at step 60, followed by the same 40 steps, so the final comparison is made at step 100 as it is now.

One alternative is to keep `b` as it is and add a third state for the repeated stops. That would cost another set of steps in each case and prove little more. `b` is compared with `a` right after the stop at step 60, so from there on its saved fields and time are known to be those the present test would have restored from `a`. The old check is contained in the new one.

At each stop I compare the clock's time and the saved fields immediately after the restore. A difference there means that the steps since the previous stop went wrong or that saving and restoring did. I leave `clock.dt` out of this comparison, because the step probably computes it anew and nothing I know of promises it straight after a restore. It is still compared at the end, after both runs have taken their 40 steps.

The derived fields are also compared only at the end. By their own definition they are set by the start-up or computed by every step before they are read. Just after a restore they may rightly hold start-up values while `a` holds those of its last step. Demanding equality at that point would test something the program does not claim.

The schedule needs a little care. A continued run begins with a fresh one, and the present test gives `b` its own `quiet()` schedule for that reason. I reset `sb` after every stop to keep this. `steps` sets the sediment switch on whatever schedule it is given, so the sediment cases need nothing extra.

The comparison is now needed in several places, so it belongs in a function that takes two lists of `NamedField`. While moving it I can improve its message. At present a mismatch reports the field's name followed by "differs", which leaves the reader to find the cell. On a 40 by 20 grid the stride is 42, so if the first differing value is number 466 in storage, the new message places it at (4, 11) and prints both values. That tells a halo problem from one on the beach at a glance.

The comparison still has to be of bits, not of float values. With `==`, a zero and a negative zero would pass as equal, and two identical NaNs would fail. Calling `memcmp` on each value keeps today's meaning and lets me count the differing values and remember the first. The sediment fields of a run without sediment hold no values, so the loop does not run for them and the stride is never used as a divisor, since the message is built only on failure.

Moving the assertions into a function changes one detail. A failed `ASSERT_EQ` on the number of fields or on a field's size now leaves that function rather than the whole test. The test is still marked as failed, but the remaining cases run and the scenario folder is removed. I find that preferable, since the cases are independent of one another.

The remaining gap is the refusal. `restore_model_state` is documented to throw `InputError` when the checkpoint is of another grid, and this test file does not exercise that. The interesting grid is the same one turned on its side. With the halo, 40 by 20 cells give 42 times 22, or 924 values, and 20 by 40 cells give 22 times 42, again 924. Both come to 3696 bytes a field, so checking the sizes of the parts alone would accept the checkpoint and scramble every row.

To start a state on that grid, `scenario` needs its size as parameters, defaulting to `nx` and `ny` so that the existing call stays as it is. I prefer a real start-up to a bare `allocate_grid`, because the restore is meant to work over the state that the start-up leaves, its grid record included. On the turned grid `i` stops at 20, so the bed is at -3 everywhere and the buildings, which need `i > 31`, are absent. That does no harm, because no step is taken there.

What the tests should pin down is then clear. Each of the four cases must survive three stops with its time and saved fields intact, must agree in all listed fields 40 steps after the last stop, and the turned grid must raise `InputError`. The extra cost is some start-ups and 60 more steps of `b` per case on a grid of 800 cells, which should be small.

@@ -1,14 +1,17 @@
 // A run continued from the saved state agrees with the uninterrupted run in
-// every field of the model state, to the last bit: what is not saved really
-// is derived. And every field of the state is either saved or declared
-// derived.
+// every field of the model state, to the last bit, also when it is broken off
+// several times: what is not saved really is derived. Every field of the state
+// is either saved or declared derived, and the state of another grid is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
+#include "io/errors.hpp"
 #include "run/saved_state.hpp"
 #include "run/start_up.hpp"
 #include "run/time_loop.hpp"
@@ -28,16 +31,16 @@
     return i < 25 ? -3.0f : -3.0f + 0.4f * static_cast<float>(i - 25);
 }
 
-fs::path scenario(const std::string &name, bool sediment)
+fs::path scenario(const std::string &name, bool sediment, int cols = nx, int rows = ny)
 {
     const fs::path d = fresh_folder(name);
-    write_grid(d / "bathy.dat", nx, ny, dx, 2, bed);
-    write_grid(d / "occ.dat", nx, ny, dx, 2,
+    write_grid(d / "bathy.dat", cols, rows, dx, 2, bed);
+    write_grid(d / "occ.dat", cols, rows, dx, 2,
                [](int i, int j) { return i > 31 && i < 36 && j > 6 && j < 14 ? 50.0f : 0.0f; });
     const std::string head = "0.5 40.0 5.0\n1.0 0.8 5\n0.0 1.5 0.5 -0.5 0.0\nbathy.dat\n0\n0 0.0009\nnone\n1 "
                              "0.0\nocc.dat\n";
     if (sediment) {
-        write_grid(d / "mask.dat", nx, ny, dx, 2, [](int i, int) { return i <= 2 ? 1.0f : 0.0f; });
+        write_grid(d / "mask.dat", cols, rows, dx, 2, [](int i, int) { return i <= 2 ? 1.0f : 0.0f; });
         write_file(d / "vornaquell.ctl", head + "yes\nmask.dat\n0 8.0\nnone\n0.0002\nnone\n0.4\n2.65\n");
     } else {
         write_file(d / "vornaquell.ctl", head + "no\n");
@@ -65,6 +68,42 @@
         time_step(s, sch);
 }
 
+// The state of `s` as a checkpoint holds it, in memory.
+StateReader saved(ModelState &s)
+{
+    StateWriter w;
+    save_model_state(s, w);
+    return StateReader::from_bytes(w.bytes(), "memory");
+}
+
+// Breaks the run of `s` off and continues it: its state is saved, dropped,
+// and brought back over a new start-up of the scenario in `dir`.
+void break_off(ModelState &s, const fs::path &dir, const SchemeOptions &scheme)
+{
+    const StateReader r = saved(s);
+    s = ModelState();
+    start(s, dir, scheme);
+    restore_model_state(s, r);
+}
+
+// The fields of two states agree to the last bit; one that does not is
+// reported with the first place (i, j) where it differs.
+void expect_same_bits(const std::vector<NamedField> &fa, const std::vector<NamedField> &fb)
+{
+    ASSERT_EQ(fa.size(), fb.size());
+    for (std::size_t k = 0; k < fa.size(); ++k) {
+        const Field &x = *fa[k].field, &y = *fb[k].field;
+        ASSERT_EQ(x.value_bytes(), y.value_bytes()) << fa[k].name;
+        // the sediment fields of a run without sediment hold nothing
+        const std::size_t values = x.value_bytes() / sizeof(float);
+        std::size_t differing = 0, first = 0;
+        for (std::size_t n = 0; n < values; ++n)
+            if (std::memcmp(x.data() + n, y.data() + n, sizeof(float)) != 0 && differing++ == 0) first = n;
+        EXPECT_EQ(differing, 0u) << fa[k].name << " differs, first at (" << first % x.stride() << ", "
+                                 << first / x.stride() << "): " << x.data()[first] << " and " << y.data()[first];
+    }
+}
+
 struct Case {
     const char *name;
     bool sediment;
@@ -90,31 +129,46 @@
         a = ModelState();
         b = ModelState();
         start(a, dir, c.scheme);
+        start(b, dir, c.scheme);
         Schedule sa = quiet(), sb = quiet();
-        steps(a, sa, 60); // past the arrival of the wave on the beach
-        StateWriter w;
-        save_model_state(a, w);
-        const StateReader r = StateReader::from_bytes(w.bytes(), "memory");
-        start(b, dir, c.scheme);
-        restore_model_state(b, r);
+        int done = 0;
+        // a runs through; b is broken off after its first step, on the way,
+        // and past the arrival of the wave on the beach
+        for (const int at : {1, 25, 60}) {
+            SCOPED_TRACE("broken off after step " + std::to_string(at));
+            steps(a, sa, at - done);
+            steps(b, sb, at - done);
+            done = at;
+            break_off(b, dir, c.scheme);
+            sb = quiet(); // a continued run starts a schedule of its own
+            EXPECT_EQ(a.clock.time, b.clock.time);
+            expect_same_bits(saved_fields(a), saved_fields(b));
+        }
         steps(a, sa, 40);
         steps(b, sb, 40);
         EXPECT_EQ(a.clock.time, b.clock.time);
         EXPECT_EQ(a.clock.dt, b.clock.dt);
-        auto fa = saved_fields(a), fb = saved_fields(b);
-        auto da = derived_fields(a), db = derived_fields(b);
-        fa.insert(fa.end(), da.begin(), da.end());
-        fb.insert(fb.end(), db.begin(), db.end());
-        ASSERT_EQ(fa.size(), fb.size());
-        for (std::size_t k = 0; k < fa.size(); ++k) {
-            const Field &x = *fa[k].field, &y = *fb[k].field;
-            ASSERT_EQ(x.value_bytes(), y.value_bytes()) << fa[k].name;
-            if (x.value_bytes() > 0) { // the sediment fields of a run without sediment hold nothing
-                EXPECT_EQ(std::memcmp(x.data(), y.data(), x.value_bytes()), 0) << fa[k].name << " differs";
-            }
-        }
+        expect_same_bits(saved_fields(a), saved_fields(b));
+        expect_same_bits(derived_fields(a), derived_fields(b));
         fs::remove_all(dir);
     }
+}
+
+// The grid turned on its side has fields of the same number of bytes: their
+// size alone does not tell the two apart.
+TEST(SavedState, StateOfAnotherGridIsRefused)
+{
+    static ModelState a, b;
+    const fs::path dir = scenario("saved_grid", false);
+    const fs::path turned = scenario("saved_turned_grid", false, ny, nx);
+    start(a, dir, {});
+    start(b, turned, {});
+    Schedule sch = quiet();
+    steps(a, sch, 1);
+    const StateReader r = saved(a);
+    EXPECT_THROW(restore_model_state(b, r), InputError);
+    fs::remove_all(dir);
+    fs::remove_all(turned);
 }
 
 TEST(SavedState, EveryFieldIsSavedOrDerived)
